promptIfNeeded works out where the bundle lives before it looks at the stored "Not now", so a user who declined still pays for those system checks at every launch. The same happens for a path that does not end in ".app". The function also mixes the rules for offering the move with the wording of the alert and the handling of the answer, which makes the rules hard to check or change. Please rework it so that a declined launch asks the system nothing, and the decision to offer can be read separately from the asking. Who gets prompted, the alert and the effect of each answer must stay the same.

promptIfNeeded currently does three jobs in one body. It decides whether moving the bundle is worth offering, it writes the alert, and it handles the answer. The order of the first job is also wrong: installLocation and translocatedOriginalPath run in the first two statements, and only then does the function look at declinedKey and the ".app" ending.

Both of those early calls take ports.probe, and the header of PurloInstallLocation says that such tests read the system. Their results, location and openedFrom, are useless when the function returns at the declined check. A user who once chose "Not now" therefore triggers them at every launch for nothing. The results are correct, so this is wasted work rather than a wrong prompt, but a stored refusal should end the matter before anything else is asked.

Take the bundle path "/Volumes/Demo/Demo.app" with declinedKey stored as true. Today installLocation is called with the path and the probe, translocatedOriginalPath is called with that location, and then value_or(false) yields true and the function returns. With the new order, defaults.boolean yields true first and the function returns without touching ports.probe. The user sees no alert in either case.

The smallest fix would be to move the two calls below the first condition. That would cure the waste, but it would leave a sequence of early returns in which location, openedFrom, root, onDiskImage, home and promptLocation are all alive together. Two of those names are locations of the same bundle with slightly different meanings, and it takes care to see which one is handed to moveToApplications. I prefer to take the whole decision out into offerToMove, so that promptIfNeeded reads as: declined or not, offer or not, ask.

offerToMove returns an optional MoveOffer, which holds the location to move out of and the reason to show. These are exactly the two results that the rest of promptIfNeeded needs. Returning only a bool would force the caller to compute the location again. Returning only the location would leave the caller to ask reasonToMove a second time. An empty optional covers every refusal, and the caller has no need to know which rule refused.

The condition on the volume is the hardest to read today. It returns when the bundle is not on a disk image and either has a volume root or is not on a translocated path. Split by whether volumeRoot finds a root, it becomes simple. With a root, only the answer of isDiskImageVolume matters. Without one, onDiskImage is always false, so only isTranslocatedPath matters. isOnDiskImageOrTranslocated says exactly that in two returns, and it agrees with the old condition in all the combinations.

It would be tempting to drop this test and rely on the kind that installLocation reports. I do not want to, because the present code deliberately stops for a translocated path that lies on a volume which is not a disk image, and its comment says so. installLocation probably reports such a path as translocated, in which case the kind alone would start prompting there. Keeping the test on the path itself avoids depending on that.

The order inside offerToMove also matters. The ".app" ending comes first because it needs only the string, and then comes isOnDiskImageOrTranslocated. Only a bundle that passes both reaches translocatedOriginalPath. For "/Volumes/Backup/Demo.app" on an ordinary external drive, the present function calls installLocation and translocatedOriginalPath, then asks isDiskImageVolume about "/Volumes/Backup", gets false and returns. The new function asks isDiskImageVolume about "/Volumes/Backup", gets false and stops there.

A copy opened from Applications must still be left alone. Suppose the bundle path has an "AppTranslocation" component, lies outside "/Volumes", and openedFrom is "/Applications/Demo.app". The path passes the volume test under both versions, and then isInApplicationsFolder is true for openedFrom, so no prompt appears. I put this pair of checks into isAlreadyInstalled. It tests the bundle path before openedFrom, whereas the present code tests openedFrom first, but the two are joined by "or" and neither changes anything, so the result is the same.

The location in the offer has to be the one from the overload of installLocation that also takes openedFrom, as promptLocation is today. That overload looks through a translocated copy to the disk image the user opened, and the move needs that image so that it can be ejected afterwards. The plain location serves only as an argument to translocatedOriginalPath, so I pass it inline and give it no name. One variable called location then remains, and it cannot be confused with another.

The alert moves into alertFor, with its message, the reason and both button titles unchanged. moveButton and notNowButton are indexes into that button list, so their comment now names alertFor instead of a list somewhere below. The reason stays a string_view inside MoveOffer. reasonToMove probably returns string literals, so nothing can dangle, and alertFor copies the text into a std::string in any case, as the present code does.

Lifetimes need care because a sheet answers after promptIfNeeded has returned. The offer is a local variable, so the handler must not refer to it. It captures bundlePath by value, as before, and copies offer->location into a capture of its own. The alert becomes a temporary in the call to present. That is no weaker than today's local variable, because beginSheet returns at once, and a local in promptIfNeeded would also be gone before the user answers. The branches for moveButton and notNowButton keep their effects, so any other answer still stores nothing.

All the new pieces go into the file's unnamed namespace, because no other file needs them and the header's functions keep their signatures. The application delegate calls promptIfNeeded with the same arguments as before, and so do the tests. offerToMove moves its location into the returned MoveOffer, so I include <utility> directly for std::move. The summary at the top of the file describes what promptIfNeeded does, so it has to mention offerToMove as well.

A test should pin down the new guarantee with a probe that counts its calls: with declinedKey set, a prompt for a disk image path must leave the count at zero, and so must a path without ".app". The outcomes deserve a small table: a disk image, an ordinary volume, a translocated path outside "/Volumes", a translocated path on an ordinary volume, and a translocated copy opened from Applications. Of these, only the disk image and the plain translocated path should lead to an alert, provided that neither was opened from an Applications folder. One more case should answer a sheet after promptIfNeeded has returned, to confirm that the copied path and location are still good.

@@ -1,6 +1,7 @@
 /*
  * Offers to move the program into Applications and carries out the move. promptIfNeeded checks the
- * declined flag and the bundle's location and shows the alert. On "Move to Applications",
+ * declined flag, lets offerToMove work out from the bundle's location whether moving helps, and
+ * shows the alert. On "Move to Applications",
  * moveToApplications runs installCopy in the background and then relaunch starts the copy. For a
  * disk image the copy is given "--purlo-eject-volume" and its volume root, which
  * handleEjectVolumeArgument in that new process turns into retried ejections. Callbacks capture
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace purlo::PurloMoveToApplicationsPrompter {
 namespace {
 
-// Indexes into the alert's button list below: 0 is "Move to Applications", 1 is "Not now".
+// Indexes into the button list of alertFor: 0 is "Move to Applications", 1 is "Not now".
 constexpr std::size_t moveButton = 0;
 constexpr std::size_t notNowButton = 1;
 
@@ -34,6 +36,54 @@
     return std::nullopt;
 }
 
+// A move worth offering: the location to move out of, looked through to the disk image
+// a translocated copy was opened from, and why moving helps there.
+struct MoveOffer {
+    PurloInstallLocation location;
+    std::string_view reason;
+};
+
+// Whether the bundle lies on a disk image, or on a translocated path outside /Volumes.
+// On any other volume even a translocated path does not count.
+bool isOnDiskImageOrTranslocated(const std::string& bundlePath,
+                                 const InstallLocationProbe& probe) {
+    if (const auto root = volumeRoot(bundlePath)) {
+        return probe.isDiskImageVolume(*root);
+    }
+    return isTranslocatedPath(bundlePath);
+}
+
+// Whether the bundle is already where it belongs; a translocated copy is when it was
+// opened from there.
+bool isAlreadyInstalled(const std::string& bundlePath,
+                        const std::optional<std::string>& openedFrom,
+                        const std::filesystem::path& homeFolder) {
+    const std::string home = homeFolder.string();
+    return isInApplicationsFolder(bundlePath, home) ||
+           (openedFrom && isInApplicationsFolder(*openedFrom, home));
+}
+
+// What to offer for the bundle at bundlePath; nothing where moving gains nothing. Reads
+// the system but changes nothing.
+std::optional<MoveOffer> offerToMove(const std::string& bundlePath,
+                                     const PurloMoveToApplicationsPorts& ports) {
+    // A bundle path not ending in ".app" (e.g. a bare binary) is never offered a move.
+    if (!bundlePath.ends_with(".app") || !isOnDiskImageOrTranslocated(bundlePath, ports.probe)) {
+        return std::nullopt;
+    }
+    const auto openedFrom = translocatedOriginalPath(
+        bundlePath, installLocation(bundlePath, ports.probe), ports.probe);
+    if (isAlreadyInstalled(bundlePath, openedFrom, ports.homeFolder)) {
+        return std::nullopt;
+    }
+    PurloInstallLocation location = installLocation(bundlePath, openedFrom, ports.probe);
+    const auto reason = reasonToMove(location);
+    if (!reason) {
+        return std::nullopt;
+    }
+    return MoveOffer{std::move(location), *reason};
+}
+
 // A sheet on a window that shows; otherwise the program comes forward and asks.
 void present(AlertPresenter& window, const Alert& alert,
              std::function<void(AlertAnswer)> answered) {
@@ -46,6 +96,13 @@
     }
 }
 
+// The question that puts offer to the user.
+Alert alertFor(const MoveOffer& offer) {
+    return Alert{"Purlo runs best from your Applications folder.",
+                 std::string(offer.reason),
+                 {"Move to Applications", "Not now"}};
+}
+
 // The bundle keeps its own file name in the Applications folder.
 std::filesystem::path destinationFor(const std::string& bundlePath) {
     // E.g. "/Volumes/Purlo/Purlo.app" goes to "/Applications/Purlo.app".
@@ -72,42 +129,22 @@
 
 void promptIfNeeded(const PurloMoveToApplicationsPorts& ports, AlertPresenter& window,
                     const std::string& bundlePath, KeyValueStore& defaults) {
-    const PurloInstallLocation location = installLocation(bundlePath, ports.probe);
-    const auto openedFrom = translocatedOriginalPath(bundlePath, location, ports.probe);
-    // A bundle path not ending in ".app" (e.g. a bare binary) is never offered a move.
-    if (defaults.boolean(declinedKey).value_or(false) || !bundlePath.ends_with(".app")) {
-        return;
-    }
-    const auto root = volumeRoot(bundlePath);
-    const bool onDiskImage = root && ports.probe.isDiskImageVolume(*root);
-    // Goes on only for a bundle on a disk image, or a translocated path outside /Volumes; a
-    // translocated path on another volume, or a settled path, stops here.
-    if (!onDiskImage && (root || !isTranslocatedPath(bundlePath))) {
-        return;
-    }
-    const std::string home = ports.homeFolder.string();
-    // A translocated copy opened from Applications is already where it belongs, so no prompt is
-    // shown.
-    if ((openedFrom && isInApplicationsFolder(*openedFrom, home)) ||
-        isInApplicationsFolder(bundlePath, home)) {
-        return;
-    }
-    const PurloInstallLocation promptLocation =
-        installLocation(bundlePath, openedFrom, ports.probe);
-    const auto reason = reasonToMove(promptLocation);
-    if (!reason) {
-        return;
-    }
-    const Alert alert{"Purlo runs best from your Applications folder.",
-                      std::string(*reason),
-                      {"Move to Applications", "Not now"}};
-    // bundlePath and promptLocation are copied into the handler because a sheet may answer after
-    // this call returns. Any answer other than the two buttons stores nothing, so the prompt can
-    // return next launch.
-    present(window, alert,
-            [&ports, &window, &defaults, bundlePath, promptLocation](AlertAnswer answer) {
+    // Comes before any question to the system, so a declined launch asks it nothing.
+    if (defaults.boolean(declinedKey).value_or(false)) {
+        return;
+    }
+    const auto offer = offerToMove(bundlePath, ports);
+    if (!offer) {
+        return;
+    }
+    // bundlePath and the offer's location are copied into the handler because a sheet may answer
+    // after this call returns. Any answer other than the two buttons stores nothing, so the prompt
+    // can return next launch.
+    present(window, alertFor(*offer),
+            [&ports, &window, &defaults, bundlePath,
+             location = offer->location](AlertAnswer answer) {
                 if (answer == moveButton) {
-                    moveToApplications(ports, bundlePath, promptLocation, window);
+                    moveToApplications(ports, bundlePath, location, window);
                 } else if (answer == notNowButton) {
                     defaults.setBoolean(declinedKey, true);
                 }
